The receiver watch test says that a receiver which cannot be started is tried again after 1, 2, 4 and 4 s, but it would pass just as well if the watch never tried again or used other delays. It also points at a fixed path under /opt, so on a machine with a receiver installed there it would start that one, and the checks for a missing receiver would fail. The test should fail when a retry comes too early, too late or not at all, and should depend only on files it owns.

The loop over 1s, 2s, 4s and 4s is meant to show the retry schedule of ReceiverWatch. Just before each delay is over it calls Poll and expects no report. It then moves the clock by the last millisecond, calls Poll again, and expects no report and the state Waiting. The comment above the loop claims that each try comes after its delay.

None of those checks can tell a try from no try. A try that fails for the same reason as before gives no report and leaves the watch Waiting, and a Poll that does nothing gives exactly the same. The second half of the test's name is therefore a claim that nothing backs.

Take a watch whose Poll never launches anything. With the present lines, Poll at 999 ms returns nothing, Poll at 1 s returns nothing, and the state is Waiting, so the first round passes, and the other three pass for the same reason. A watch that retries every second, or on every Poll, passes as well, because the repeated failure stays silent.

There is a second weakness in the setup. The receiver path is /opt/veltrad/veltrad_rp, while the comment at the top explains the failure by the test program's folder holding no veltrad_rp. ReceiverWatch starts the program from the full path in its options, so that folder plays no part. If a receiver is installed at that path, Start succeeds, the ASSERT on the first report fails, and a real receiver is left running by a unit test.

To see a try from outside, I need one whose outcome differs from doing nothing. The public interface offers that: State is Running once a start has succeeded. If the receiver's path is empty during the early tries and a startable program appears there just before the try under test, that try turns Waiting into Running, and the moment it does so is the moment of the try.

The clock function handed in through the options looks like another way in, since I could count how often the watch reads it. That would tie the test to how Poll is written: a Poll that finds nothing due probably reads the clock too. Provoking a different failure each time, to get a new report, would rest on how the watch compares reasons. The state is documented behaviour, so I build on that.

A watch that has reached Running is no longer on the failure path, so one watch can show only one try this way. The new test therefore builds a fresh watch for each of the four delays, lets the earlier tries fail, and then observes the next one. The setup is needed five times in all, so it belongs in a small struct, WatchedReceiver, holding the temporary folder, the path, the trace, the clock and the watch. Its member order matters, because the path and the trace are made from the folder and the watch takes the path.

The program put at the path is a symbolic link to /bin/sh, started with the arguments -c and "exit 0". A link avoids writing an executable file and then running it, which can fail where the temporary folder is mounted noexec. The shell ends almost at once, but that does not disturb the check: the watch is documented to notice an end at the next Poll, and the test makes no further Poll after it has seen Running. Removing the folder removes the link and not its target.

For the third delay the sequence runs like this. Start fails at 0 s, and the tries at 1 s and 3 s fail. The link is then made, and at 6.999 s Poll must leave the watch Waiting. At 7 s it must be Running. The watch that never tries now fails in the very first round, because at 1 s it is still Waiting. A watch with a constant 1 s delay fails in the second round: its next try is due at 2 s, so it already starts the program when Poll is called at 2.999 s. One that doubles without the limit of 4 s is still Waiting at 11 s in the fourth round.

An earlier try that is silently missed is caught too. The state after it would still be Waiting, but the try would then be overdue, and the Poll one millisecond before the next due time would start the program too early. The longest round moves the clock by 11 s, well below the stableRun of 60 s, so the fallback to the first delay should play no part here.

The existing test keeps its job of showing that the failure is told once, and all its checks stay. Its comment has to stop claiming the schedule and leave that to the new test. Since the path is now known to the test, the check on the start of the text can include it: a platform error describes itself as the call, then the path, then the system text, so the path follows "posix_spawn " directly. I also put the startable program in place before Stop, so that the Poll an hour later shows a stopped watch leaving alone even a receiver it could start.

The comment at the top needs correcting, because the receiver is now missing only until the test puts a program there. Ends and restarts of a real receiver stay with the program tests, as that comment says. Noticing an end depends on when the child is reaped in real time, which a clock moved by the test does not control, so I do not bring it in here.

@@ -1,10 +1,13 @@
 // The receiver's watch on its failure path, with a clock the test moves: the
-// test program's folder holds no veltrad_rp, so every start fails as a
-// missing receiver does. (Ends and restarts of a real receiver are in the
-// program tests.)
+// receiver's path lies in a folder of the test's own that holds no veltrad_rp,
+// so every start fails as a missing receiver does, until the test puts a
+// program there. (Ends and restarts of a real receiver are in the program
+// tests.)
 #include "server/receiver_control.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,27 +20,43 @@
 
 namespace {
 
+// A watch, its clock, and a receiver that is missing until Install. The path
+// lies in a folder of its own, so a receiver installed on this machine is
+// never started.
+struct WatchedReceiver {
+  TempDir tmp;
+  const std::string path = tmp.file("veltrad_rp");
+  DebugTrace trace{tmp.file("DebugLog.txt"), LocalTimeNow};
+  std::chrono::steady_clock::time_point now{};
+  ReceiverWatch watch{ReceiverWatch::Options{.port = 514,
+                                             .receiverPath = path,
+                                             .arguments = {"-c", "exit 0"},
+                                             .firstDelay = 1s,
+                                             .maxDelay = 4s,
+                                             .stableRun = 60s,
+                                             .now = [this] { return now; }}};
+
+  // Puts a program at the path that can be started: the shell, which the
+  // arguments above end at once. The watch sees that end at its next Poll.
+  void Install() const { std::filesystem::create_symlink("/bin/sh", path); }
+};
+
 TEST(ReceiverWatchTest, AReceiverThatCannotStartIsToldOnceAndTriedAgainAfterGrowingDelays) {
-  TempDir tmp;
-  DebugTrace trace(tmp.file("DebugLog.txt"), LocalTimeNow);
-  std::chrono::steady_clock::time_point now{};
-  ReceiverWatch watch({.port = 514,
-                       .receiverPath = "/opt/veltrad/veltrad_rp",
-                       .firstDelay = 1s,
-                       .maxDelay = 4s,
-                       .stableRun = 60s,
-                       .now = [&] { return now; }});
-
-  const auto first = watch.Start(trace);
+  WatchedReceiver receiver;
+  ReceiverWatch& watch = receiver.watch;
+  auto& now = receiver.now;
+
+  const auto first = watch.Start(receiver.trace);
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->tellUser);
-  EXPECT_EQ(first->text.rfind("veltrad_rp cannot be started: posix_spawn ", 0), 0u) << first->text;
+  EXPECT_EQ(first->text.rfind("veltrad_rp cannot be started: posix_spawn " + receiver.path, 0), 0u) << first->text;
   EXPECT_NE(first->text.find("No such file or directory"), std::string::npos) << first->text;
   EXPECT_NE(first->text.find("starts it again in 1 s."), std::string::npos) << first->text;
   EXPECT_EQ(watch.State(), ReceiverState::Waiting);
   EXPECT_FALSE(watch.Problem().empty());
 
-  // Each try comes after its delay (1, 2, 4, 4 s); the same failure is not told again.
+  // The tries after 1, 2, 4 and 4 s fail as the first did, and the same failure
+  // is not told again. That each is made when it is due, the next test shows.
   for (auto delay : {1s, 2s, 4s, 4s}) {
     now += delay - 1ms;
     EXPECT_FALSE(watch.Poll().has_value());
@@ -46,10 +65,38 @@
     EXPECT_EQ(watch.State(), ReceiverState::Waiting);
   }
 
+  // Once stopped, the watch does not start even a receiver that is there.
+  receiver.Install();
   watch.Stop();
   now += 1h;
   EXPECT_FALSE(watch.Poll().has_value());
   EXPECT_EQ(watch.State(), ReceiverState::Stopped);
+}
+
+// A try that fails again looks like no try at all: no report, still Waiting.
+// So each try is made visible by a program put at the path just before it is
+// due: the tries before it fail, and this one gives Running.
+TEST(ReceiverWatchTest, EachTryIsMadeWhenItsDelayIsOverAndNotBefore) {
+  const std::vector<std::chrono::milliseconds> delays = {1s, 2s, 4s, 4s};
+  for (std::size_t due = 0; due < delays.size(); ++due) {
+    SCOPED_TRACE("try " + std::to_string(due + 1));
+    WatchedReceiver receiver;
+    ASSERT_TRUE(receiver.watch.Start(receiver.trace).has_value());
+    for (std::size_t failed = 0; failed < due; ++failed) {
+      receiver.now += delays[failed];
+      EXPECT_FALSE(receiver.watch.Poll().has_value());
+      ASSERT_EQ(receiver.watch.State(), ReceiverState::Waiting);
+    }
+
+    receiver.Install();
+    receiver.now += delays[due] - 1ms;
+    EXPECT_FALSE(receiver.watch.Poll().has_value());
+    EXPECT_EQ(receiver.watch.State(), ReceiverState::Waiting) << "tried before its delay was over";
+    receiver.now += 1ms;
+    EXPECT_FALSE(receiver.watch.Poll().has_value());
+    EXPECT_EQ(receiver.watch.State(), ReceiverState::Running) << "not tried when its delay was over";
+    receiver.watch.Stop();
+  }
 }
 
 using Args = std::vector<std::string>;
